Two of the texts on an estimate-family page are harder to maintain than they should be. Whether the bank account gets its own box is decided by composing the header field texts and discarding them. The grand total's tax wording is also spelled twice for 消費税別 and twice for 消費税込, once with the amount and once without, so a change to one can miss the other.

We want each header field described in one place, the box decision made from the print marks, and each tax wording written once. Printed pages and PDFs must keep exactly the texts they have today, including blanks.

BankInBox answers a yes or no question: is the bank printed, and is at least one header field marked? To find the second half, it calls HeaderFieldLines and tests whether the returned vector is empty. That call reads captions from the config, reads values from the document, concatenates them and stores the results, and then everything is thrown away. The comment above the return statement admits this. The answer depends only on four booleans of the document, so the text work is irrelevant to it.

The reason for the detour is that the set of header fields exists only as four if statements inside HeaderFieldLines. Each one ties a print mark, a caption and a value together in code, and no other function can ask about the marks without repeating them. Writing a four-way "or" in BankInBox would avoid the string building, but it would create a second list of fields. If someone later adds a field to one list and forgets the other, the bank account could take the place of a field that is printed. I want one list that both functions read.

A small constexpr table does this. Each entry holds a pointer to the member function that returns the mark, one to the member function that returns the value, and a ConfigText for the caption. ConfigText already exists in the program as a pointer to a TMxConfigInfo text accessor, so I do not need a new type for that part. The mark accessors return bool and the value accessors return const std::string&, both const, so their signatures are uniform across the four fields and no wrapper functions are needed.

HeaderFieldLines then becomes a loop over the table. The order of the entries is the order of today's if statements: KoujiName, SlipLimit, DeliveryPlace, PayCondition. That order matters because it is the order of the returned lines, so the table says so in a comment. Suppose only the delivery place is marked, PrintHeadPlace is "受渡場所" and DeliveryPlaceStr is "本社". The present code returns one line, "受渡場所  本社", with two half-width blanks between caption and value. The loop joins the same parts with the same separator and returns the same single line.

BankInBox keeps PrintBank as the first operand, so an unticked bank still ends the question immediately. The second operand becomes std::any_of over the marks. With PrintBank on and only the delivery place marked, today's code builds that one line, sees a vector that is not empty and returns true. The new code reaches the third mark, finds it set and returns true. With no mark set, both return false. A marked field whose value is empty is the edge case to watch: today it still produces a line holding its caption and separator, so the vector is not empty. Testing the mark rather than the value keeps that result.

The grand total has a different kind of duplication. The switch has three cases, and each one holds a conditional with two complete endings, one with the figure and one with blanks. As a result, (消費税別) is written twice, and so is (消費税込). Someone rewording the tax note has to find both spellings in a case, and the one without the amount is easy to miss because it only appears when PrintGrandTotal is off.

Looking at the six endings, I see that they are built from few parts. With the amount, the ending is the figure, "- ", and then the tax wording with one closing blank; for NoTax the wording is simply absent. Without the amount, the ending starts with seven full-width blanks and one half-width blank in all three cases. Then comes the tax wording or, for NoTax, five full-width blanks and a half-width blank that take the width of the wording. So a helper returning the wording for a tax choice, plus two named runs of blanks, is enough to compose all six.

Which figure is printed also becomes one visible decision. Exclusive shows SubTotalPrice, and the other two choices show TotalPrice, exactly as the switch has it. The override for the amount due is resolved first into a local tax value, and both the wording and the figure read that value. This matters: if the figure were chosen from src.settings.tax directly, a bill with Exclusive rows and the override on would print the subtotal next to 消費税込.

Take a document with a SubTotalPrice of 10,000 yen, a TotalPrice of 11,000 yen and the choice Exclusive without the override. With the amount printed, the switch appends "10,000- (消費税別) ", and the new composition gives "10,000" followed by "- " and "(消費税別) ", which is the same text. With the override on, both give "11,000- (消費税込) ". With the amount off and NoTax, the present literal and the two joined blank constants are the same run of characters.

I considered giving the switch a pair of strings per case, one with the amount and one without, in a table. That would move the literals but still spell each wording twice, so it would not remove the risk. I also keep a switch in the wording helper rather than comparing values, because compilers can then warn when a new TTaxChoice value has no wording. The return after that switch is only there so that every path of the function returns something.

The paper pages and the PDF both take their header fields, their bank box decision and their grand total from these functions, so the signatures and results have to stay as they are. The helpers go into an unnamed namespace at the top, since no other file needs them. std::any_of comes from the algorithm header that is already included, and std::begin and std::end justify including iterator. The opening comment gets a sentence saying where the shared pieces are, and the BankInBox comment loses its remark about rebuilding the lines.

Tests should pin exact strings rather than fragments. For the grand total, I would check all three tax choices with the amount on and off, comparing every blank, and the override with Exclusive rows where subtotal and total differ. For the header fields, all four marked at once fixes the order, and each one marked alone should put the bank into its box when PrintBank is on. A marked field with an empty value and a document with no marks cover the two boundaries of that decision.

@@ -3,17 +3,54 @@
  * The dialog's settings pick the company profile and bank account, the document supplies amounts,
  * header fields and lines, and the config supplies captions, the currency mark and the decimal
  * choice. Each function reads its sources and returns new values without keeping state, so page
- * builders may call them in any order and more than once.
+ * builders may call them in any order and more than once. The list of header fields and the parts of
+ * the grand total's wording stand once, in the unnamed namespace ahead of the functions.
  */
 #include "print/chart_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/amount_text.h"
 #include "print/head_blocks.h"
 #include "print/qualified_invoice.h"
 
 namespace qm {
+
+namespace {
+
+using Doc = TMxEstimateObjectList;
+
+// A header field: its print mark and value in the document and its caption in the config.
+struct HeaderFieldSource {
+  bool (Doc::*marked)() const;
+  const std::string& (Doc::*value)() const;
+  ConfigText caption;
+};
+
+// Every header field, in the order a page prints them.
+constexpr HeaderFieldSource kHeaderFields[] = {
+    {&Doc::KoujiNamePrintCheck, &Doc::KoujiNameStr, &TMxConfigInfo::PrintHeadKoujiName},
+    {&Doc::SlipLimitPrintCheck, &Doc::SlipLimitStr, &TMxConfigInfo::PrintHeadLimit},
+    {&Doc::DeliveryPlacePrintCheck, &Doc::DeliveryPlaceStr, &TMxConfigInfo::PrintHeadPlace},
+    {&Doc::PayConditionPrintCheck, &Doc::PayConditionStr, &TMxConfigInfo::PrintHeadCondition},
+};
+
+// The blanks standing for a grand total that is not printed, and for a tax wording it lacks.
+constexpr const char* kBlankFigure = "　　　　　　　 ";
+constexpr const char* kBlankTaxWording = "　　　　　 ";
+
+// The tax wording behind the grand total, with its closing blank; empty for NoTax.
+std::string TaxWording(TTaxChoice tax) {
+  switch (tax) {
+    case TTaxChoice::NoTax: return "";
+    case TTaxChoice::Exclusive: return "(消費税別) ";
+    case TTaxChoice::Included: return "(消費税込) ";
+  }
+  return "";
+}
+
+}  // namespace
 
 const TMxCampanyInfo& SelectedCompany(const ChartPageSources& src) {
   return ProfileAt(*src.companies, src.settings.companyIndex);
@@ -28,9 +65,10 @@
 }
 
 bool BankInBox(const ChartPageSources& src) {
-  // True only when the bank is printed and at least one header field is marked; it builds the
-  // header field lines anew just to test whether any exist.
-  return src.settings.options.PrintBank && !HeaderFieldLines(*src.doc, *src.config).empty();
+  // True only when the bank is printed and at least one header field is marked, even an empty one.
+  return src.settings.options.PrintBank &&
+         std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                     [&src](const HeaderFieldSource& field) { return (src.doc->*field.marked)(); });
 }
 
 std::vector<std::string> BankLines(const ChartPageSources& src) {
@@ -50,29 +88,20 @@
   // The rows' tax choice is overridden to Included only for kinds TakesGrandTotalIncludeTax
   // accepts, and only with the option set. An invoice whose rows are Exclusive then shows
   // TotalPrice with 消費税込 instead of SubTotalPrice with 消費税別.
-  switch (due ? TTaxChoice::Included : src.settings.tax) {
-    case TTaxChoice::NoTax:
-      // Without the amount, a blank run stands where the figure would be, keeping the tax wording
-      // in its place.
-      text += amount ? CommaAdd(true, doc.TotalPrice(), dp) + "- " : "　　　　　　　 　　　　　 ";
-      break;
-    case TTaxChoice::Exclusive:
-      text += amount ? CommaAdd(true, doc.SubTotalPrice(), dp) + "- (消費税別) " : "　　　　　　　 (消費税別) ";
-      break;
-    case TTaxChoice::Included:
-      text += amount ? CommaAdd(true, doc.TotalPrice(), dp) + "- (消費税込) " : "　　　　　　　 (消費税込) ";
-      break;
-  }
-  return text;
+  const TTaxChoice tax = due ? TTaxChoice::Included : src.settings.tax;
+  const std::string wording = TaxWording(tax);
+  // Without the amount, a blank run stands where the figure would be, keeping the tax wording
+  // in its place.
+  if (!amount) return text + kBlankFigure + (wording.empty() ? kBlankTaxWording : wording);
+  const Currency figure = tax == TTaxChoice::Exclusive ? doc.SubTotalPrice() : doc.TotalPrice();
+  return text + CommaAdd(true, figure, dp) + "- " + wording;
 }
 
 std::vector<std::string> HeaderFieldLines(const TMxEstimateObjectList& doc, const TMxConfigInfo& config) {
   std::vector<std::string> fields;
-  if (doc.KoujiNamePrintCheck()) fields.push_back(config.PrintHeadKoujiName() + "  " + doc.KoujiNameStr());
-  if (doc.SlipLimitPrintCheck()) fields.push_back(config.PrintHeadLimit() + "  " + doc.SlipLimitStr());
-  if (doc.DeliveryPlacePrintCheck()) fields.push_back(config.PrintHeadPlace() + "  " + doc.DeliveryPlaceStr());
-  if (doc.PayConditionPrintCheck())
-    fields.push_back(config.PrintHeadCondition() + "  " + doc.PayConditionStr());
+  for (const HeaderFieldSource& field : kHeaderFields) {
+    if ((doc.*field.marked)()) fields.push_back((config.*field.caption)() + "  " + (doc.*field.value)());
+  }
   return fields;
 }
 
